The benchmark states two goals for the whole basin, a time ratio of at most 0.3 and a peak memory under 500 MB, but it only prints them as text beside the results. Readers have to compare the figures themselves, the two-decimal ratio can hide a narrow miss, and a finished benchmark exits with 0 even when a goal is missed.

Always report whether each goal is met, with enough precision and the spread over the runs. Add a `--check` option that makes a missed goal end the program with status 3 and a message on standard error. Without it, a missed goal must not change the exit status.

The summary for the whole basin knows its goals only as text. The ratio goal is the string literal "<= 0.3", passed as an argument for the goal column of the table, and the memory goal is the phrase "peak memory goal < 500 MB" inside a format string. No comparison uses either number, so the program measures everything a verdict needs and then leaves the verdict to the reader.

This has two consequences. A person reading the table must compare the ratio column with the goal column, then look for the memory goal in the sentence below and compare it with the peak column. A script cannot do even that without parsing prose, because main ends in return 0 whether or not the figures are within the goals.

The printed precision makes the manual comparison unreliable as well. The ratio is printed with two decimals. Suppose one run takes 3.04 s for our export and 10.00 s for libxlsxwriter. The present table prints 0.30 beside "<= 0.3", which looks like a goal just met, although the ratio is 0.304 and the goal is missed. With the new code the goals table prints 0.304 with the verdict "missed", and `--check` turns that into status 3.

I want each limit to exist once, as a number, with its kind of comparison beside it. A small Goal struct holds a name, the limit and whether the limit itself is allowed, and there are two constants of that type. The distinction matters because the two goals are worded differently: the ratio may equal 0.3, while the peak has to stay below 500. A bare pair of doubles would leave that difference to whoever writes the comparison.

The existing texts should then come from the same constants, otherwise the table could state one limit while the verdict applies another. goalText formats the limit with %g, which gives "<= 0.3" for the ratio and "< 500" for the memory. The goal column and the sentence under the table therefore read exactly as they do today, and changing a goal later means changing one number.

The next question is which figure to judge. For the ratio there are two candidates: ta / tla, the quotient of the two medians, and the median of the ratios of the individual runs. They can differ when there are several runs. I take ta / tla, because that is the value in the whole-basin row where the goal is printed. A verdict that contradicted the number beside its own goal would be confusing, and the median of the ratios is still printed in the sentence below.

For memory I take medianL(oursAllRss) / 1024.0, again the figure of that row. medianL sorts the values and returns the element at index size / 2, so for two runs it returns the higher one. If the two peaks are 499 MB and 501 MB, the judged figure is 501 and the goal is missed. That errs on the strict side, which suits an upper limit, so I see no reason to bring in a different median for this purpose.

I considered requiring every run to be within the goal, or judging the worst run. A single disturbed run on a busy machine would then fail the whole check, and the point of `--runs` is that medians absorb such a run. The spread is still worth seeing, so the goals table also prints the lowest and highest value over the runs and how many of them are within the limit. A line with "3 of 5" runs within the goal tells a maintainer that the verdict is close, without changing it.

The comparison uses the unrounded doubles, and the table prints three decimals. The boundaries follow the signs: 3.0 s against 10.0 s gives 0.3 and is met, while a peak of 512000 kB is 500.0 MB and is missed. A peak of 511999 kB is met, although the present column with one decimal shows it as 500.0; the goals table shows 499.999. A figure that is not a number meets neither goal, since both comparisons are false for NaN, so a meaningless measurement cannot pass the check.

The verdicts are printed in every completed benchmark, not only with `--check`, because they are useful to anyone who reads the results. The exit status is another matter. People may run this on a slow laptop or against a basin of their own, and a shell script that treats any non-zero status as a broken benchmark should not start failing for them. So the status stays 0 after a missed goal unless `--check` is given.

I choose 3 for the missed goal because the bad-usage path already returns 2, and failures such as a writer that does not finish probably all end in 1. A caller can then tell "the export is too slow" from "the benchmark did not work". The message goes to standard error, so it remains visible when the tables are redirected to a file. Standard output is flushed first, so that the message follows the tables when both streams share one destination.

The check on the exit status belongs at the very end of main, after the block that removes the temporary files. Returning as soon as a goal is found to be missed would leave the workbooks, and possibly a generated basin, in the temporary folder. For the same reason the two results are stored in separate variables when the table is printed. Combining the two calls directly with && would skip the second one after a missed ratio, and the memory line would disappear just when somebody needs the full picture.

Option parsing needs only one more branch and one more flag. Today `--check` falls through to the final else, because it starts with a dash and matches no known option, and the program prints its usage and returns 2. No command line that is accepted today changes its meaning. The usage message and the comment at the top both have to mention the option, and that comment is also the right place to state the goals and the status.

A test of this should pin down the boundaries first: 0.3 is met and 0.304 is missed for the ratio, 511999 kB is met and 512000 kB is missed for the memory. It should then confirm that a missed goal gives status 3 with `--check` and 0 without it, that both goal lines appear when the ratio is missed, and that the temporary folder is gone afterwards unless `--keep` is given. Since real timings vary between machines, the boundary cases are best exercised on the comparison itself, while the status can be tried by temporarily lowering a limit.

@@ -11,11 +11,16 @@
 // holds them in memory, and only then starts its clock: its time is the writing alone, while
 // ours is the whole command (start-up, reading the database and writing the book).
 //
-// Usage: export_bench [--runs N] [--keep] [BASIN.db]
+// The whole basin has two goals: our time at most 0.3 of libxlsxwriter's, and our peak memory
+// under 500 MB. Both are judged on the medians, and the verdicts end the report.
+//
+// Usage: export_bench [--runs N] [--check] [--keep] [BASIN.db]
 //   BASIN.db  a large basin to use as it is (it is recalculated first, which is quick when its
 //             results are up to date); without it one is made with `tarnhelm-cli demo --large`
 //             in a temporary folder and computed, which takes a minute or two.
 //   --runs N  measure both writers N times, side by side (default 1); medians are printed.
+//   --check   exit with status 3 when the whole basin misses a goal; without it a missed goal is
+//             only reported.
 //   --keep    keep the temporary folder and the workbooks.
 
 #include "ChildRun.h"
@@ -47,6 +52,18 @@
 using bench::RunResult;
 
 const char* const Cli = TARNHELM_CLI_PATH;
+
+// An upper limit for one figure of the whole basin. The figure may equal the limit only when
+// inclusive is set.
+struct Goal {
+    const char* name;
+    double limit;
+    bool inclusive;
+};
+
+// The report's texts and its verdicts both come from these, so they can't disagree.
+const Goal RatioGoal = { "ratio ours/libxlsxwriter", 0.3, true };
+const Goal PeakMemoryGoal = { "peak memory, ours (MB)", 500.0, false };
 
 // Returns the processor time this process has used so far, as bench::cpuSeconds counts it from
 // getrusage; the child takes two readings of it around its writing to get the write-only processor
@@ -408,6 +425,36 @@
     return v[v.size() / 2];
 }
 
+// The limit as the report prints it: "<= 0.3" or "< 500".
+std::string goalText(const Goal& goal)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s %g", goal.inclusive ? "<=" : "<", goal.limit);
+    return buf;
+}
+
+// Compares the unrounded value; NaN meets no goal, since both comparisons are false for it.
+bool meetsGoal(const Goal& goal, double value)
+{
+    return goal.inclusive ? value <= goal.limit : value < goal.limit;
+}
+
+// Prints one line of the goals table and returns whether the goal is met. Only figure, the
+// median the report shows, decides; perRun holds the single runs' values (at least one) and
+// tells how far they spread and how many of them are within the limit.
+bool judgeGoal(const Goal& goal, double figure, const std::vector<double>& perRun)
+{
+    const auto [lowest, highest] = std::minmax_element(perRun.begin(), perRun.end());
+    const auto within = std::count_if(
+        perRun.begin(), perRun.end(), [&goal](double v) { return meetsGoal(goal, v); });
+    const std::string share = std::to_string(within) + " of " + std::to_string(perRun.size());
+    const bool met = meetsGoal(goal, figure);
+    // Three decimals, so that a narrow miss such as 0.304 doesn't look like 0.30.
+    std::printf("%-28s %8s %10.3f %10.3f %10.3f %12s %8s\n", goal.name, goalText(goal).c_str(),
+        figure, *lowest, *highest, share.c_str(), met ? "met" : "missed");
+    return met;
+}
+
 // Size in millions of bytes; 0 when the file does not exist.
 double fileMb(const std::string& path)
 {
@@ -440,6 +487,7 @@
 
     int runs = 1;
     bool keep = false;
+    bool check = false;
     std::string basin;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -447,12 +495,14 @@
         // unknown option or a second database path gives the usage message and status 2.
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--keep") {
             keep = true;
         } else if (!arg.empty() && arg[0] != '-' && basin.empty()) {
             basin = arg;
         } else {
-            std::fprintf(stderr, "Usage: %s [--runs N] [--keep] [BASIN.db]\n", argv[0]);
+            std::fprintf(stderr, "Usage: %s [--runs N] [--check] [--keep] [BASIN.db]\n", argv[0]);
             return 2;
         }
     }
@@ -634,12 +684,24 @@
     const double ta = median(oursAllSec);
     const double tla = median(lxwAllSec);
     std::printf("%-28s %10.2f %16.2f %8.2f %8s %12.1f %18.1f\n", "whole basin (every sheet)", ta,
-        tla, ta / tla, "<= 0.3", medianL(oursAllRss) / 1024.0, medianL(lxwAllRss) / 1024.0);
+        tla, ta / tla, goalText(RatioGoal).c_str(), medianL(oursAllRss) / 1024.0,
+        medianL(lxwAllRss) / 1024.0);
     std::printf("whole basin: %.1f MB file (libxlsxwriter %.1f MB); processor time ours %.2f s, "
-                "libxlsxwriter %.2f s; peak memory goal < 500 MB; median of the runs' ratios "
+                "libxlsxwriter %.2f s; peak memory goal %s MB; median of the runs' ratios "
                 "%.2f\n",
         fileMb(oursAll), fileMb(theirsAll), median(oursAllCpu), median(lxwAllCpu),
-        median(allRatios));
+        goalText(PeakMemoryGoal).c_str(), median(allRatios));
+
+    // The verdicts use the very figures of the whole-basin row above, unrounded. Both goals are
+    // judged before either result is used, so a missed ratio doesn't hide the memory line.
+    std::vector<double> oursAllPeakMb;
+    for (const long kb : oursAllRss)
+        oursAllPeakMb.push_back(kb / 1024.0);
+    std::printf("\n%-28s %8s %10s %10s %10s %12s %8s\n", "goals of the whole basin", "goal",
+        "median", "lowest", "highest", "runs within", "verdict");
+    const bool ratioMet = judgeGoal(RatioGoal, ta / tla, allRatios);
+    const bool peakMet
+        = judgeGoal(PeakMemoryGoal, medianL(oursAllRss) / 1024.0, oursAllPeakMb);
 
     // Without --keep every workbook goes, and the basin too when it was made here.
     if (!keep) {
@@ -657,5 +719,13 @@
     } else {
         std::printf("kept: %s\n", dir.c_str());
     }
+
+    // Last of all, so that a missed goal leaves no temporary files behind. Status 3 tells it
+    // apart from a failed benchmark (1) and a bad command line (2).
+    if (check && !(ratioMet && peakMet)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the whole basin misses a goal\n");
+        return 3;
+    }
     return 0;
 }
